The terminal backend promises that a terminating signal or a crash ends the program promptly and gives the terminal back, even when the terminal has stopped reading. The tests check these ways out only on a terminal with room for more output, so a restore that waits for a full terminal would go unnoticed.

Cover a full terminal for a terminating signal that comes before a wait, for one that comes while a frame is being written, and for a crash. A child that hangs must fail its test instead of blocking the whole run.

Two of the cases that kill a child check three things: that it died by the expected signal, that the found modes are back, and that the output ends with the cursor placed at row 3, column 7 and made visible. None of them makes the pty full first. The restore bytes therefore always find room, and a way out that blocked on output would still pass. The backend's own contract says that nothing on the way out waits for the terminal, so this promise deserves a check.

A full terminal is also where the restore is hardest. The signal watch is documented to put the modes back at once, drop the output still queued, write a CAN byte, and then write the restore bytes as far as the terminal takes them. If the modes were set only after the output had drained, or if the queue were not dropped, the existing cases would probably not notice, because there the queue has space.

The first thing I need is a way to make the pty full. Simply not reading in the parent is not enough, because one small frame fits easily into the kernel's buffers. I let the child write filler itself in `stall`, with `O_NONBLOCK` set so that the filling cannot block. The old flags are then put back, because the backend must meet an ordinary blocking descriptor.

One refused write does not prove that the pty is full. The kernel moves written bytes on to the reading end after the write call has returned, and that can free space again. So `stall` writes until a write is refused, then polls for `POLLOUT` for 50 ms, and starts over if room appears. It returns only when a refusal is followed by 50 ms without room.

There are two different moments for a terminating signal. If it arrives before a wait, the backend's normal flow notices it and has to leave without waiting for the terminal. If it arrives while a frame is being written, that flow is stuck inside the write, and only the handler can act. I want one case for each, because a defect in either path would leave the other working.

The first moment needs no cooperation from the parent. The child fills the pty, sends itself the signal with `kill`, and calls `wait_for_key`. I run it for `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`, the same four signals as the case beside it. I use a wait and not `close`, because the position that `close` would prepare for the cursor is a separate rule, and I do not want the expected bytes to depend on it.

The second moment does need the parent, since the child cannot signal itself while it is blocked in a write. For this I separate starting the child from waiting for its end: `start_child` returns the process id and `end_status` collects the status. `child_status` remains as the combination of the two, so the cases that call it keep their calls as they are.

For the write to happen at all, the screen passed to the second wait must differ from the one already drawn. The case therefore copies the screen and puts an `x` at row 5, column 5. The cursor stays at row 3, column 7, so the same twelve closing bytes are expected. An unchanged screen would probably send nothing, and the child would then sit in the wait for a key instead of in the write.

The parent has to know when to send the signal. Watching the pty for output would mislead it, because the key typed before the fork may be echoed while the terminal is still in its found modes. A pipe is clearer: the child writes one byte after `stall` has returned, and the parent then waits another 50 ms before it sends `SIGTERM`. That pause only makes the blocked write the likely moment. If the signal still arrives a little earlier, the required result is the same, so the case cannot fail because of slow scheduling.

Before sending the signal, the case asserts that the process id is greater than 0. A failed `fork` returns -1, and `kill` with -1 would address every process the user may signal. The other cases never pass the id to `kill` themselves. In `end_status` a -1 makes `waitpid` fail when there are no children, which ends its loop with a status of 0, and that fails the `WIFSIGNALED` check.

A crash goes through a handler too, so it gets its own case on a full pty for the five crash signals already in use. Its body only fills the pty and raises the signal, so the backend's ordinary flow has no chance to help. If the handler waited for output to drain, the child would never end.

That leads to the second weakness. At present the parent calls `waitpid` with no options and stays there for as long as the child lives. Suppose a child blocks for ever on a full pty after `SIGTERM`: under the present lines the run stops with no message. Under the new lines `end_status` polls with `WNOHANG` and sends `SIGKILL` once 10 seconds have passed. The status then carries signal 9 where 15 is expected, so the comparison fails and names both. An `alarm` in the child would be a poor substitute, because the backend handles every catchable signal whose default action ends the process.

The new cases need the same final checks as the two existing loops, so I gather them in `expect_restored_death`. `ASSERT_NO_FATAL_FAILURE` around each call inside a loop keeps the present behaviour that a child which did not die by a signal ends the test there. The helper also improves one failure. With an empty output, `out.size() - 12` wraps around and `substr` throws `std::out_of_range`, which hides what happened. With `ends_with` the check is simply false, and the failure prints the empty output. For an output that ends in the two expected sequences, both forms pass.

What the cases pin down is the signal, the modes and the last bytes on the terminal. I deliberately do not check how much of the filler survives, because the kernel may already have handed part of it to the reading side, where dropping the queue probably does not reach it. The order is what matters: whatever remains of the filler comes first, and the cursor sequences come last. Each full pty costs at least 50 ms, which is acceptable for these ten children.

@@ -3,8 +3,9 @@
  * returns, and the bytes and modes it leaves behind. The fixture holds the terminal side as the
  * keyboard and display, while the backend reads and writes the program side. Input is queued
  * before each wait, since test and backend share one thread. Cases in which the backend must die
- * by a signal run it in a forked child through child_status, and the parent then inspects the exit
- * status, modes and output.
+ * by a signal run it in a forked child through start_child or child_status, and the parent then
+ * inspects the exit status, modes and output. A terminal that has stopped reading is a pty that
+ * stall has filled.
  */
 #include "devices/terminal_backend.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace synthdiv::devices {
 namespace {
@@ -82,6 +84,16 @@
     return now;
   }
 
+  // Checks that a child died by `signal` and gave the terminal back first.
+  void expect_restored_death(int status, int signal) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(same_modes(modes(), found_));
+    std::string out = shown();
+    // Two sequences come last: the cursor goes to row 3, column 7, and is then made visible.
+    EXPECT_TRUE(out.ends_with("\x1b[3;7H\x1b[?25h")) << testing::PrintToString(out);
+  }
+
   int terminal_ = -1;
   int program_ = -1;
   termios found_{};
@@ -180,10 +192,24 @@
   EXPECT_NE(shown().find("70x25"), std::string::npos);
 }
 
-// Runs `body` in a child that owns a backend on the pty, and returns how it
-// ended; the parent then checks the terminal it left behind.
+// Writes to the pty until it takes no more, as when the terminal has stopped reading.
+void stall(int program_fd) {
+  const std::string filler(1024, '.');
+  const int flags = ::fcntl(program_fd, F_GETFL);
+  ::fcntl(program_fd, F_SETFL, flags | O_NONBLOCK);
+  pollfd room{program_fd, POLLOUT, 0};
+  // The kernel passes written bytes on a little later, which can make room again after a refused
+  // write; the pty counts as full once none has appeared for 50 ms.
+  do {
+    while (::write(program_fd, filler.data(), filler.size()) > 0) {
+    }
+  } while (::poll(&room, 1, 50) > 0);
+  ::fcntl(program_fd, F_SETFL, flags);  // the backend's own writes must be able to block
+}
+
+// Runs `body` in a child that owns a backend on the pty, and returns the child's process id.
 template <typename Body>
-int child_status(int program_fd, Body body) {
+pid_t start_child(int program_fd, Body body) {
   pid_t child = ::fork();
   if (child == 0) {
     rlimit no_core{0, 0};  // SIGQUIT and the crash signals would dump core
@@ -202,9 +228,26 @@
     body(backend, screen);
     ::_exit(0);
   }
+  return child;
+}
+
+// Waits for `child` and returns how it ended. One that hangs is killed after 10 s, and its SIGKILL
+// then fails the check for the signal expected.
+int end_status(pid_t child) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > limit) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return status;
+}
+
+// Runs `body` as start_child does and returns how the child ended; the
+// parent then checks the terminal it left behind.
+template <typename Body>
+int child_status(int program_fd, Body body) {
+  return end_status(start_child(program_fd, body));
 }
 
 TEST_F(TerminalBackendTest, TerminatingSignalRestoresThenDiesByIt) {
@@ -215,14 +258,43 @@
       // No key is left by now, so only acting on the signal can end this wait.
       backend.wait_for_key(screen, Wait::kKey);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), terminating);
-    EXPECT_TRUE(same_modes(modes(), found_));
-    std::string out = shown();
-    // The last 12 bytes are two six-byte sequences: the cursor goes to row 3, column 7, and is
-    // then made visible.
-    EXPECT_EQ(out.substr(out.size() - 12), "\x1b[3;7H\x1b[?25h") << testing::PrintToString(out);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_restored_death(status, terminating));
+  }
+}
+
+TEST_F(TerminalBackendTest, TerminatingSignalDoesNotWaitForATerminalThatStoppedReading) {
+  for (int terminating : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    type("k");
+    int status = child_status(program_, [this, terminating](TerminalBackend& backend, const Screen& screen) {
+      stall(program_);
+      ::kill(::getpid(), terminating);
+      backend.wait_for_key(screen, Wait::kKey);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_restored_death(status, terminating));
+  }
+}
+
+TEST_F(TerminalBackendTest, TerminatingSignalEndsAWriteTheTerminalDoesNotTake) {
+  int stalled[2];
+  ASSERT_EQ(::pipe(stalled), 0);
+  type("k");
+  pid_t child = start_child(program_, [this, &stalled](TerminalBackend& backend, const Screen& screen) {
+    stall(program_);
+    Screen changed = screen;
+    changed.at(5, 5) = 'x';  // gives the next wait something to write
+    if (::write(stalled[1], "s", 1) != 1) return;
+    backend.wait_for_key(changed, Wait::kKey);
+  });
+  ASSERT_GT(child, 0);
+  pollfd ready{stalled[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+  // Time for the child to block in the write; a signal that still comes before it must end the
+  // child in the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ::kill(child, SIGTERM);
+  expect_restored_death(end_status(child), SIGTERM);
+  ::close(stalled[0]);
+  ::close(stalled[1]);
 }
 
 TEST_F(TerminalBackendTest, SignalWhileBusyStillEndsTheProgramAtClose) {
@@ -258,11 +330,18 @@
     // The body makes no further backend call and _exit runs no destructor, which leaves the signal
     // handler as the one place that can restore the modes.
     int status = child_status(program_, [crash](TerminalBackend&, const Screen&) { std::raise(crash); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), crash);
-    EXPECT_TRUE(same_modes(modes(), found_));
-    std::string out = shown();
-    EXPECT_EQ(out.substr(out.size() - 12), "\x1b[3;7H\x1b[?25h") << testing::PrintToString(out);
+    ASSERT_NO_FATAL_FAILURE(expect_restored_death(status, crash));
+  }
+}
+
+TEST_F(TerminalBackendTest, CrashDoesNotWaitForATerminalThatStoppedReading) {
+  for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    type("k");
+    int status = child_status(program_, [this, crash](TerminalBackend&, const Screen&) {
+      stall(program_);
+      std::raise(crash);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_restored_death(status, crash));
   }
 }
 
